When a saved image has wrong pixels, these tests say little about what went wrong. The sweep compares whole images and names just the file, while the smaller tests report a flat index and decimal values. The hand-made 6 x 5 cases also never check the width and height of the decoded image, so a save with swapped dimensions would pass.

Pixel checks on saved images should fail on a wrong size, and should say how many pixels differ and where the first ones are, with readable colour values. Existing checks must stay at least as strict.

The pixel checks on saved images come in three forms today. The first test and the dialog test compare pixel vectors with EXPECT_EQ, several tests loop over the pixels with one EXPECT_EQ per index, and the sweep compares two oracle::Image values as a whole. All three detect a wrong pixel, but none of them describes it well, and the first two miss something as well.

The sweep is the weakest at explaining itself. It runs EXPECT_EQ(image, expected) << file, and oracle::Image declares a comparison but no stream output, so googletest can only fall back to dumping the raw bytes of the two objects. Those bytes hold the width, the height and the vector's internals, not the pixels. Somebody reading the failure learns which file broke and has to decode both images by hand to find out where.

The loops give a position, but as a flat index, and uint32_t values print in decimal. Take pixel 15 of the 6 x 5 source, which is 0xFF82D82C, and suppose that the save produces 0x00123456 there. The present loop reports 1193046 against 4286765100 at 15. It takes a calculator to see that the alpha is gone and that the pixel sits at column 3 of row 2.

The gap in what is checked concerns the dimensions. The plain save is compared through image.pixels alone, and so is the save through the dialog. If the output were 5 x 6 with the same 30 words in the same order, both checks would pass. The loops in the depth and colour count tests assert the number of pixels but not the shape, so they would accept that output too. The opaque and indexed loops in the first test do not even assert the number before they index into image.pixels, so a short image would be read out of bounds instead of failing cleanly.

All of this has one cause: each test spells out its own comparison. I want one function that compares two oracle::Image values and returns a googletest AssertionResult, because EXPECT_TRUE prints the message of such a result and the tests can still stream the file name after it. I call it SamePixels. It checks width, height and pixel count first, and the loop over the pixels runs once these agree, so it cannot read past the end of either vector.

The alternative that the header suggests is to keep EXPECT_EQ on oracle::Image and give that type a printer. That would print whole images, and a suite file holds far more pixels than anyone wants in a log. A printer also sees one value at a time, so it cannot say where two images part. The comparison itself has to produce the message.

Transparent pixels need care. The indexed checks deliberately ignore the colour of a pixel that is expected to be transparent: for the key colour, and for indexes past the kept count, they look only at the alpha byte. The sweep, by contrast, compares every bit, including the colour of transparent pixels. One fixed rule would either loosen the sweep or ask the indexed saves for something that the tests have never asked. So the function takes a mode, exact by default, and the two indexed checks name the other mode explicitly.

In that second mode the relaxation applies only where the expected alpha is zero, and the actual alpha must then be zero too. An opaque or half transparent pixel in such a place still fails. Where the expected pixel is not fully transparent, the whole word has to match, which is what the separate alpha and colour checks add up to now.

The expected images become plain data that is built before the comparison. Opaque sets the alpha of each pixel to 255, which is the pixels[i] | 0xFF000000u that the loops compute. For the keyed save I take the opaque version of pixel 5 and set every equal pixel to zero. Comparing opaque words is the same as comparing the low 24 bits, so the same pixels are treated as the key. For the colour count cases, pixel i becomes zero when i % 10 is not below c.kept, which is the negation of the present condition.

With the example above, the new message reads "1 of 30 pixels differ:" followed by "column 3, row 2: 0x00123456, expected 0xFF82D82C". The lost alpha is visible at a glance. The 5 x 6 output, which passes the plain check today, gives "size 5 x 6 with 30 pixels, expected 6 x 5 with 30".

The message has to stay short when everything is wrong, for instance when two channels are swapped over a whole image. I count all differing pixels but list the first eight. The count tells a stray pixel from a broken row, and eight positions are usually enough to see a pattern. The hexadecimal output goes through std::snprintf, which needs <cstdio>. Manipulators such as std::hex do not carry over between insertions into an AssertionResult, because each insertion is formatted on its own.

The added strictness should hold for the program as it stands. The sweep already requires equal width and height for its files after a save without the dialog, and the 6 x 5 document goes through the same kind of save. The depth test also sees a request of 120 bytes, which is 6 x 5 cells of four bytes. The dialog save is the one case where I infer this, but a dialog that changed the dimensions while keeping all 30 pixels in order is hardly plausible.

A comparison helper that wrongly succeeds would silence several tests at once, so it deserves a test of its own that needs no host process. That test should pin the exact text for one differing pixel and for swapped dimensions, and the limit of eight listed pixels when all 30 differ. It should also pin both modes: a transparent pixel of another colour fails the exact comparison and passes the relaxed one, while an opaque pixel in a transparent place fails the relaxed one too.

One small change of behaviour remains in the two looping tests. Their ASSERT_EQ on the pixel count ended the test at once, whereas a wrong size now fails an EXPECT_TRUE and the remaining cases still run. That is safe, since nothing after it indexes into the image, and it shows whether the other depths or counts suffer from the same fault. The SCOPED_TRACE texts still name the case, so the helper does not have to know about it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +54,68 @@
   std::vector<uint32_t> pixels(30);
   for (uint32_t i = 0; i < 30; ++i) pixels[i] = ((i % 7 == 3) ? 0x80000000u : 0xFF000000u) | ((i % 10) * 0x1A2B3Cu);
   return pixels;
+}
+
+// The image with every pixel made opaque.
+oracle::Image Opaque(oracle::Image image) {
+  for (uint32_t& p : image.pixels) p |= 0xFF000000u;
+  return image;
+}
+
+// What a fully transparent expected pixel asks for: the very same word, or
+// any fully transparent pixel whatever its colour.
+enum class ClearPixels { kExact, kAnyColour };
+
+// Whether `actual` has the size and the pixels of `expected`.  The message of
+// a failure counts the differing pixels and lists the first of them.
+::testing::AssertionResult SamePixels(const oracle::Image& actual, const oracle::Image& expected,
+                                      ClearPixels clear = ClearPixels::kExact) {
+  const size_t count = expected.pixels.size();
+  if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << " x " << expected.height << " with " << count;
+  }
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t got = actual.pixels[i];
+    const uint32_t want = expected.pixels[i];
+    const bool anyColour = clear == ClearPixels::kAnyColour && (want >> 24) == 0;
+    if (anyColour ? (got >> 24) == 0 : got == want) continue;
+    if (++differing > kListed) continue;
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  column %zu, row %zu: 0x%08X, expected 0x%08X", i % expected.width,
+                  i / expected.width, got, want);
+    listed += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ:" << listed;
+}
+
+TEST(PixelComparison, TellsTheSizeAndThePixelsThatDiffer) {
+  const oracle::Image image = {6, 5, SourcePixels()};
+  EXPECT_TRUE(SamePixels(image, image));
+  EXPECT_STREQ(SamePixels({5, 6, image.pixels}, image).message(),
+               "size 5 x 6 with 30 pixels, expected 6 x 5 with 30");
+
+  oracle::Image other = image;
+  other.pixels[15] = 0x00123456;
+  EXPECT_FALSE(SamePixels(other, image));
+  EXPECT_STREQ(SamePixels(other, image).message(),
+               "1 of 30 pixels differ:\n  column 3, row 2: 0x00123456, expected 0xFF82D82C");
+
+  // All 30 differ, the first eight are listed.
+  const std::string all = SamePixels({6, 5, std::vector<uint32_t>(30)}, image).message();
+  EXPECT_EQ(all.find("30 of 30 pixels differ:"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+
+  oracle::Image cleared = image;
+  cleared.pixels[15] = 0;
+  EXPECT_FALSE(SamePixels(other, cleared));
+  EXPECT_TRUE(SamePixels(other, cleared, ClearPixels::kAnyColour));
+  EXPECT_FALSE(SamePixels(image, cleared, ClearPixels::kAnyColour));
 }
 
 const std::vector<ExtraChunk> kSourceChunks = {
@@ -127,26 +190,25 @@
 };
 
 TEST_F(SavePath, PixelsReachTheEngineAsTheDocumentHasThem) {
-  const std::vector<uint32_t> pixels = SourcePixels();
+  const oracle::Image document = {6, 5, SourcePixels()};
   const Save plain = Run({"--no-dialog"});
   ASSERT_EQ(plain.run.ResultOf(14), 0) << plain.run.output;
-  EXPECT_EQ(plain.image.pixels, pixels);
+  EXPECT_TRUE(SamePixels(plain.image, document));
 
   const Save opaque = Run({"--no-dialog", "--no-transparency"});
   ASSERT_EQ(opaque.run.ResultOf(14), 0) << opaque.run.output;
-  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(opaque.image.pixels[i], pixels[i] | 0xFF000000u) << i;
+  EXPECT_TRUE(SamePixels(opaque.image, Opaque(document)));
 
   // Indexed: the colours are numbered in order of first appearance, so
   // entry 5 is the colour of pixel 5.
   const Save indexed = Run({"--no-dialog", "--as-indexed", "--transparent-index", "5"});
   ASSERT_EQ(indexed.run.ResultOf(14), 0) << indexed.run.output;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const bool key = (pixels[i] & 0xFFFFFF) == (pixels[5] & 0xFFFFFF);
-    EXPECT_EQ(indexed.image.pixels[i] >> 24, key ? 0u : 255u) << i;
-    if (!key) {
-      EXPECT_EQ(indexed.image.pixels[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF) << i;
-    }
-  }
+  oracle::Image keyed = Opaque(document);
+  const uint32_t key = keyed.pixels[5];
+  for (uint32_t& p : keyed.pixels) {
+    if (p == key) p = 0;
+  }
+  EXPECT_TRUE(SamePixels(indexed.image, keyed, ClearPixels::kAnyColour));
   for (const Save* s : {&plain, &opaque, &indexed}) EXPECT_FALSE(s->run.HostProblems()) << s->run.output;
 }
 
@@ -164,8 +226,7 @@
     const Save save = Run(options);
     ASSERT_EQ(save.run.ResultOf(14), 0) << save.run.output;
     EXPECT_TRUE(save.run.Contains("buffer request 120 bytes\n")) << save.run.output;
-    ASSERT_EQ(save.image.pixels.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(save.image.pixels[i], pixels[i] | 0xFF000000u) << i;
+    EXPECT_TRUE(SamePixels(save.image, Opaque({6, 5, pixels})));
     EXPECT_FALSE(save.run.HostProblems()) << save.run.output;
   }
 }
@@ -187,15 +248,12 @@
         Run({"--no-dialog", "--as-indexed", "--lut-count", c.lutCount, "--transparent-index", c.transparent});
     ASSERT_EQ(save.run.ResultOf(14), 0) << save.run.output;
     EXPECT_TRUE(save.run.Contains("buffer request 1024 bytes\n")) << save.run.output;
-    ASSERT_EQ(save.image.pixels.size(), pixels.size());
+    oracle::Image expected = Opaque({6, 5, pixels});
     for (size_t i = 0; i < pixels.size(); ++i) {
       // The colours are numbered in order of first appearance: pixel i has index i % 10.
-      if (i % 10 < c.kept) {
-        EXPECT_EQ(save.image.pixels[i], pixels[i] | 0xFF000000u) << i;
-      } else {
-        EXPECT_EQ(save.image.pixels[i] >> 24, 0u) << i;
-      }
-    }
+      if (i % 10 >= c.kept) expected.pixels[i] = 0;
+    }
+    EXPECT_TRUE(SamePixels(save.image, expected, ClearPixels::kAnyColour));
     EXPECT_FALSE(save.run.HostProblems()) << save.run.output;
   }
 }
@@ -298,7 +356,7 @@
   const Save save = Run({}, {"--dialog", script});
   ASSERT_EQ(save.run.ResultOf(14), 0) << save.run.output;
   EXPECT_EQ(save.KeptTypes(), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(save.image.pixels, SourcePixels());
+  EXPECT_TRUE(SamePixels(save.image, {6, 5, SourcePixels()}));
 }
 
 TEST_F(SavePath, PickedBackgroundThroughTheHostsColourServices) {
@@ -392,7 +450,7 @@
     const Bytes written = oracle::ReadFile(out);
     oracle::Image image;
     ASSERT_TRUE(oracle::DecodePng(written, image)) << file;
-    EXPECT_EQ(image, expected) << file;
+    EXPECT_TRUE(SamePixels(image, expected)) << file;
     std::vector<oracle::Chunk> inChunks, outChunks;
     ASSERT_TRUE(oracle::ListChunks(in, inChunks)) << file;
     ASSERT_TRUE(oracle::ListChunks(written, outChunks)) << file;
